The icon tests mostly check that a picture exists, not that it is the right one. A tool bar that showed the printer on 新建 would pass, and so would a message box if the set's picture and the box's label were both empty. The tests also never read back the texts that tool bar commands are meant to keep. Please make the caption, tool bar and message box tests check the actual picture and the kept texts. Also cover decorating a bar directly, including a text-only bar where no caption has a picture, and a plain warning box.

The tests around AppIcons rely heavily on isNull(). In the caption test, NameForCaption is compared with the expected name, but ForCaption is only asked whether its icon is null. These are two separate functions, so the right name does not prove the right icon. The tool bar test has the same limit: it asserts that the icons of add, menuButton and quit are not null, and stops there. A decorator that put one and the same picture on every command it recognises would satisfy those assertions.

The remedy is to compare what an icon draws with what the set draws for the expected name. The message box test already compares images pixel for pixel, so I follow that pattern rather than invent a new one. Two small static helpers do the work. PictureOf renders an icon at 16 by 16 and returns the QImage, and SetPicture does the same for a name of the set. I prefer this to comparing cacheKey() values, because nothing in AppIcons promises that two calls for the same picture return the same QIcon object. The existing cacheKey() check on close is a different matter, since it asks whether the command kept the very icon it was given.

Image comparison has one trap, and the message box test falls into it today. Two null QImage values compare equal. If AppIcons::Message returned an empty pixmap for "dialog-error" and the label ended up empty as well, the present EXPECT_EQ would compare null with null and pass. I therefore hold the expected image in a variable and require it to be non-null before the comparison. SetPicture makes the same demand on every picture it returns, so a missing resource fails with the picture's name in the output.

Take the caption 新建 with the expected name "document-new". Under the present lines, if ForCaption returned the printer picture, isNull() would be false, the expected value would be false too, and the check would pass. Under the new lines the rendered printer is compared with the rendered "document-new" picture, and the check fails. For 银行代发 the expected name is empty, so the icon must still be null. I skip the image comparison there, because an empty name has no picture to compare with.

Texts are the second gap. The tool bar test's comments say that texts stay, but what it asserts is the ToolButtonTextBesideIcon style. That style shows a text only if there still is one. Reading back text() on add, bank, menuButton, quit and close closes that hole cheaply. The value on bank matters most, because that command gets no picture: if its text went missing, its button would have nothing to show.

AppIcons::Decorate is public and has a contract of its own, yet the existing tool bar test reaches it, probably, only through the decorator installed on the application. I give it a separate test that calls it directly. That test starts with a text-only bar holding just 银行代发. The header says that a text-only bar that got pictures shows them beside the texts, so a bar that got none should stay Qt::ToolButtonTextOnly. An implementation that switched the style unconditionally would pass the existing checks, and this test catches it.

The same bar then receives 上月 and 下月 and is decorated again. I choose this pair because the two captions are alike and their pictures, "go-previous" and "go-next", are easily swapped by mistake, which a null check cannot notice. After the second call the bar must be Qt::ToolButtonTextBesideIcon, 银行代发 must still have no icon, and the texts must be unchanged. A third call must leave the icon of 上月 alone, since Decorate only serves commands without a picture. Here cacheKey() is the right measure, because the question is whether the icon was replaced.

I place this test before the one that installs the decorator on qApp. The installation lasts beyond that test, so in declaration order the direct calls run before this file has installed anything. The expectations do not depend on that order, however. If a decorator is already active, it applies the same rules to the same bar, and the final icons, texts and styles should come out the same.

For message boxes I add the Warning kind with question set to false. The loop's comment says that a Warning box keeps its own picture either way, while the table only has the row with question set to true. With the new row, a box that treated a plain warning as "dialog-information" would fail. The other rows stay as they are and gain the non-null requirement.

No existing check is removed or loosened, and the program itself does not change. The isNull() assertions stay next to the image comparisons, because they give a clearer failure when an icon is missing altogether. I keep the comparison size at 16 pixels for tool bar and caption pictures and at 40 for message boxes, where the label is already compared at that size. I also include QImage explicitly, since the helpers return it by value.

@@ -5,11 +5,26 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QMessageBox>
 #include <QToolBar>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+// What an icon draws at 16 pixels; a null image when it draws nothing.
+static QImage PictureOf(const QIcon &icon)
+{
+    return icon.pixmap(16, 16).toImage();
+}
+
+// The same for a picture of the set, which must exist: two null images would compare equal.
+static QImage SetPicture(const char *name)
+{
+    const QImage image = PictureOf(AppIcons::Icon(QString::fromLatin1(name)));
+    EXPECT_FALSE(image.isNull()) << name;
+    return image;
+}
 
 TEST(AppIcons, CaptionsFindDrawablePicturesOfTheSet)
 {
@@ -29,6 +44,10 @@
         // An empty expected name, where the first character is 0, must give a null icon; every
         // named one must give a non-null icon.
         EXPECT_EQ(AppIcons::ForCaption(caption).isNull(), *c.icon == 0) << c.caption;
+        // It must also be the named picture, not just any picture.
+        if (*c.icon != 0) {
+            EXPECT_EQ(PictureOf(AppIcons::ForCaption(caption)), SetPicture(c.icon)) << c.caption;
+        }
     }
     // Every picture the program names is in the resources and can be drawn.
     for (const char *name : {"document-open", "document-edit", "go-home", "folder", "folder-open", "x-office-document",
@@ -38,6 +57,32 @@
     // An unknown name gives a null icon, and the program icon must draw at 32 pixels.
     EXPECT_TRUE(AppIcons::Icon(QStringLiteral("no-such-picture")).isNull());
     EXPECT_FALSE(AppIcons::Program().pixmap(32, 32).isNull());
+}
+
+TEST(AppIcons, DecoratingABarSwitchesItsStyleOnlyWhenItGotPictures)
+{
+    QToolBar bar;
+    bar.setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QAction *bank = bar.addAction(QStringLiteral("银行代发"));
+    // No caption has a picture, so the bar stays text-only.
+    AppIcons::Decorate(&bar);
+    EXPECT_TRUE(bank->icon().isNull());
+    EXPECT_EQ(bar.toolButtonStyle(), Qt::ToolButtonTextOnly);
+    // Commands with a picture switch the bar; every command keeps its text.
+    QAction *previous = bar.addAction(QStringLiteral("上月"));
+    QAction *next = bar.addAction(QStringLiteral("下月"));
+    AppIcons::Decorate(&bar);
+    EXPECT_EQ(PictureOf(previous->icon()), SetPicture("go-previous"));
+    EXPECT_EQ(PictureOf(next->icon()), SetPicture("go-next"));
+    EXPECT_TRUE(bank->icon().isNull());
+    EXPECT_EQ(bar.toolButtonStyle(), Qt::ToolButtonTextBesideIcon);
+    EXPECT_EQ(bank->text(), QStringLiteral("银行代发"));
+    EXPECT_EQ(previous->text(), QStringLiteral("上月"));
+    EXPECT_EQ(next->text(), QStringLiteral("下月"));
+    // Decorating once more leaves a picture that is already there alone.
+    const qint64 key = previous->icon().cacheKey();
+    AppIcons::Decorate(&bar);
+    EXPECT_EQ(previous->icon().cacheKey(), key);
 }
 
 TEST(AppIcons, ToolBarsTakeThePicturesOfTheirCaptionsAndKeepTheOtherTexts)
@@ -57,6 +102,12 @@
     EXPECT_FALSE(add->icon().isNull());
     EXPECT_TRUE(bank->icon().isNull());
     EXPECT_FALSE(menuButton->icon().isNull());
+    // Each picture is the one of its caption, and the texts are still there.
+    EXPECT_EQ(PictureOf(add->icon()), SetPicture("document-new"));
+    EXPECT_EQ(PictureOf(menuButton->icon()), SetPicture("document-print"));
+    EXPECT_EQ(add->text(), QStringLiteral("新建"));
+    EXPECT_EQ(bank->text(), QStringLiteral("银行代发"));
+    EXPECT_EQ(menuButton->text(), QStringLiteral("打印"));
     // The text-only style set above is switched to text beside icon, on the widget's button and on
     // the bar alike.
     EXPECT_EQ(menuButton->toolButtonStyle(), Qt::ToolButtonTextBesideIcon);   // its text stays
@@ -68,6 +119,9 @@
     QApplication::processEvents();
     EXPECT_FALSE(quit->icon().isNull());
     EXPECT_EQ(close->icon().cacheKey(), own.cacheKey());
+    EXPECT_EQ(PictureOf(quit->icon()), SetPicture("application-exit"));
+    EXPECT_EQ(quit->text(), QStringLiteral("退出"));
+    EXPECT_EQ(close->text(), QStringLiteral("删除"));
 }
 
 TEST(AppIcons, MessageBoxesShowTheSetsPictures)
@@ -75,6 +129,7 @@
     const struct { TMessageHandler::Kind kind; bool question; const char *icon; } cases[] = {
         {TMessageHandler::Information, false, "dialog-information"},
         {TMessageHandler::Information, true, "dialog-question"},
+        {TMessageHandler::Warning, false, "dialog-warning"},
         {TMessageHandler::Warning, true, "dialog-warning"},
         {TMessageHandler::Error, false, "dialog-error"},
     };
@@ -88,6 +143,9 @@
         ASSERT_NE(label, nullptr);
         // The icon label found under Qt's internal object name must match the set's picture at 40
         // pixels, pixel for pixel.
-        EXPECT_EQ(label->pixmap().toImage(), AppIcons::Message(QString::fromLatin1(c.icon), 40).toImage()) << c.icon;
+        // That picture must exist, as two null images would compare equal.
+        const QImage expected = AppIcons::Message(QString::fromLatin1(c.icon), 40).toImage();
+        EXPECT_FALSE(expected.isNull()) << c.icon;
+        EXPECT_EQ(label->pixmap().toImage(), expected) << c.icon;
     }
 }
